The roster tests follow the contact list only up to its first contents. They do not check what happens afterwards: a contact the server renames, moves to a group or removes, a second full roster answer, or a contact online from several devices. Pushed entries are checked by address only, and renaming or grouping a contact is not tested on the wire. Please cover these cases, including how the subscription and ask attributes become flags, and confirm that a refused removal changes no entry. A mistake here would leave users with stale or wrong contacts, unnoticed.

The roster reaches the user in two steps. The client turns what the server sends into a `rosterReset` and one `rosterUpdate` per entry, and `XMPPRosterModel` turns those signals into rows. A useful test of the roster has to follow an entry through both steps, and it has to do so for entries that change as well as for entries that arrive.

In the accepted branch of `pushes`, the test compares argument 0 of each `rosterUpdate`, which is the address, for bob and for carol. The signal has five arguments: the address, the subscription flags, the remove mark, the name and the group. A client that delivered both pushed entries with flags 0, or with the remove mark set, would still satisfy those two address comparisons.

`removeFriend` has a similar gap. It sends the removal, answers it with bad-request, expects the warning and checks that the session is still in `ConnectedState`. Nothing in that function says that the refused removal leaves the contacts alone. A `rosterUpdate` spy that has to stay empty states this directly.

The larger need is for the life of a contact after the first answer. The model documents itself as a list in the order in which contacts first arrived. That gives a clear expectation: a push about a known contact changes its row where it stands, a push about a new contact goes to the end, and a push with `subscription='remove'` takes the row out. A second full answer should replace the list, because the client announces every full roster with a reset first.

Take a list with zed in row 0 and amy in row 1, and a push that names zed `Zed`, puts him in the group `Club` and sets `subscription='both'`. The address comparisons in `pushes` say nothing about such a change. The new `contactChanged` expects two rows still, with zed in row 0, the name `Zed`, the group `Club` and flags 3. After bob is pushed in and zed is pushed out, it expects amy in row 0 and bob in row 1.

The flags deserve rows of their own, because they are bits and not a plain enumeration. `SubscribedTo` is 1, `SubscribedFrom` is 2 and `SubscriptionAsked` is 4. An item with `subscription='from'` and `ask='subscribe'` must therefore give 6, which a conversion that picks one flag per item would get wrong. An item without a subscription attribute must give 0. I compare the signal argument and the model's `subscribeFlags` in the same test, so a failure shows which of the two steps lost the value.

I use the names from `xmpp::SubscribeFlag` for these expectations, since a bare 6 tells a reader little. `XMPPClient.h` already brings that enumeration in through the roster extension, but the test now relies on it directly, so it includes `xmpp/IqRoster.h` itself.

Adding or renaming a contact is the sending side of the same subject. The roster iq writes the name as an attribute and the group as a child element, and each only when it is not empty, because a server refuses an empty group. The rows of `updateFriend_data` cover both values, either one alone and neither. One more row puts an ampersand in both texts, which must leave the client as `&amp;`. The server's empty result then must not produce a `rosterUpdate`, since the change itself comes back as a push.

Presences complete the picture, because a row in the contact list shows one availability while the contact may have several resources online. `bestPresence` ranks them Online, Talkative, Away, ExtendedAway, Busy, and a tie goes to the alphabetically first resource. Online ahead of Talkative is easy to reverse by accident, so it has its own row. In the tie row, `phone` arrives before `desk` and `desk` must win, so a rule that takes the earliest arrival fails.

For a second example, suppose bob is online on `phone`, away on `desk`, and then `phone` sends `type='unavailable'`. The model keeps only available presences, so the expected availability is Away and the expected sender is `bob@localhost/desk`. When the only resource leaves, `bestPresence` must be null and the availability Offline. The same result holds for a contact who has sent no presence at all.

The new cases that read the model's rows all need the model's roster request answered, and `contactChanged` needs several pushes in a row. I put both into small helpers next to `handled`, each built on its probe, so the assertions run only after the client has read the stanza. The alternative is to send and poll with `QTRY_COMPARE`, but polling cannot show that something does not happen, such as an extra update after an accepted change.

The comment in `handled` says that every caller wraps it in `QVERIFY`. That stops being true once two helpers return its result, so the comment has to say that the result reaches a `QVERIFY` directly or through them. The comment at the top of the file should also mention the contacts' later changes and presences.

I considered adding more rows to `pushes_data` instead. That table is about who may push and what reply the client gives, and its columns are the sender, the type, the acceptance and the reply. Mixing in names, groups and row positions would blur both subjects. Stronger checks on the two entries that `pushes` already sends belong there, while the sequence of changes reads better as one function.

I leave out two questions, because the interfaces I rely on do not settle them: whether a rename keeps a contact's presences, and what the model holds after a disconnect. The expectations I do write follow from the documented order, bits and ranking, plus the usual meaning of the show values `chat`, `xa` and `dnd`. That mapping is probably the one `XMPPPresence` uses, and running the presence rows will confirm it.

@@ -1,10 +1,12 @@
 // The vCard and roster extensions and the roster model against a scripted raw peer: what
-// goes on the wire, the answers each handler takes, pushes from strangers, hostile photos,
-// and the upload that changes only the photo.
+// goes on the wire, the answers each handler takes, pushes from strangers, how contacts
+// change, leave and come online after the first answer, hostile photos, and the upload that
+// changes only the photo.
 
 #include "ScriptedSession.h"
 #include "support/TestEnv.h"
 
+#include "xmpp/IqRoster.h"
 #include "xmpp/XMPPClient.h"
 #include "xmpp/XMPPRosterModel.h"
 
@@ -63,9 +65,24 @@
     // that order.
     s.peer.send(bytes + "<presence type='probe' from='localhost'/>");
     // The pattern uses double quotes because that is how the client writes attributes, while
-    // scripted peer stanzas use single quotes; a false result, when the reply never comes, is why
-    // every caller wraps this in QVERIFY.
+    // scripted peer stanzas use single quotes; a false result, when the reply never comes, has to
+    // reach a QVERIFY, directly or through the two helpers below.
     return s.peer.waitFor("<presence><x xmlns=\"vcard-temp:x:update\"");
+}
+
+// Waits for the client's next roster request and answers it with these items.
+bool rosterAnswered(Session& s, const QByteArray& items)
+{
+    return s.peer.waitFor("<query xmlns=\"jabber:iq:roster\"/></iq>")
+        && handled(s,
+            "<iq type='result' id='" + lastIqId(s.peer) + "'><query xmlns='jabber:iq:roster'>" + items
+                + "</query></iq>");
+}
+
+// Pushes one changed item, as the server does after a change.
+bool pushed(Session& s, const QByteArray& item)
+{
+    return handled(s, "<iq type='set' id='push-1'><query xmlns='jabber:iq:roster'>" + item + "</query></iq>");
 }
 
 }
@@ -83,10 +100,18 @@
     void rosterAskedAtOnceWhenUp();
     void rosterAnswers_data();
     void rosterAnswers();
+    void rosterReplaced();
+    void contactFlags_data();
+    void contactFlags();
     void pushes_data();
     void pushes();
+    void contactChanged();
     void removeFriend();
+    void updateFriend_data();
+    void updateFriend();
     void subscriptionGranted();
+    void contactPresences_data();
+    void contactPresences();
 
     void notConnected();
     void download_data();
@@ -226,6 +251,53 @@
     // item dropped.
     if (updates)
         QCOMPARE(update.first().at(0).value<XMPPJid>().toString(), QStringLiteral("bob@localhost"));
+}
+
+void TestXmppExtensions::rosterReplaced()
+{
+    Session s(m_ca);
+    QVERIFY2(s.up(), qPrintable(s.peer.lastProblem()));
+    XMPPRosterModel model(&s.client);
+    QSignalSpy reset(&s.client, &XMPPClient::rosterReset);
+    QVERIFY(rosterAnswered(s, "<item jid='zed@localhost'/><item jid='amy@localhost'/>"));
+    QCOMPARE(model.rowCount(), 2);
+    // A second whole roster takes the place of the first; nobody from the old one stays behind.
+    s.client.requestRoster();
+    QVERIFY(rosterAnswered(s, "<item jid='bob@localhost'/>"));
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("bob@localhost"));
+}
+
+void TestXmppExtensions::contactFlags_data()
+{
+    QTest::addColumn<QByteArray>("attributes"); // of the item, after its jid
+    QTest::addColumn<int>("flags");
+    QTest::addRow("no attributes") << QByteArray() << 0;
+    QTest::addRow("none") << QByteArray("subscription='none'") << 0;
+    QTest::addRow("to") << QByteArray("subscription='to'") << int(xmpp::SubscribedTo);
+    QTest::addRow("from") << QByteArray("subscription='from'") << int(xmpp::SubscribedFrom);
+    QTest::addRow("both") << QByteArray("subscription='both'") << int(xmpp::SubscribedTo | xmpp::SubscribedFrom);
+    QTest::addRow("none, asked") << QByteArray("subscription='none' ask='subscribe'") << int(xmpp::SubscriptionAsked);
+    // The two attributes are independent: the open question adds its bit to the subscription's.
+    QTest::addRow("from, asked") << QByteArray("subscription='from' ask='subscribe'")
+                                 << int(xmpp::SubscribedFrom | xmpp::SubscriptionAsked);
+}
+
+void TestXmppExtensions::contactFlags()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(int, flags);
+    Session s(m_ca);
+    QVERIFY2(s.up(), qPrintable(s.peer.lastProblem()));
+    XMPPRosterModel model(&s.client);
+    QSignalSpy update(&s.client, &XMPPClient::rosterUpdate);
+    QVERIFY(rosterAnswered(s, "<item jid='bob@localhost' " + attributes + "/>"));
+    // The signal and the row are compared apart, so a failure tells which of them lost the flags.
+    QCOMPARE(update.size(), 1);
+    QCOMPARE(update.first().at(1).toInt(), flags);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.itemAt(model.index(0, 0))->subscribeFlags, flags);
 }
 
 void TestXmppExtensions::pushes_data()
@@ -290,6 +362,11 @@
     if (accepted) {
         QCOMPARE(update.at(0).at(0).value<XMPPJid>().toString(), QStringLiteral("bob@localhost"));
         QCOMPARE(update.at(1).at(0).value<XMPPJid>().toString(), QStringLiteral("carol@localhost"));
+        // Each entry keeps its own subscription, and neither is marked as removed.
+        QCOMPARE(update.at(0).at(1).toInt(), int(xmpp::SubscribedTo | xmpp::SubscribedFrom));
+        QCOMPARE(update.at(1).at(1).toInt(), int(xmpp::SubscribedTo));
+        QVERIFY(!update.at(0).at(2).toBool());
+        QVERIFY(!update.at(1).at(2).toBool());
     }
     const QByteArray sent = s.peer.received();
     if (reply.isEmpty())
@@ -299,9 +376,46 @@
     QCOMPARE(s.client.state(), int(XMPPClient::ConnectedState));
 }
 
+void TestXmppExtensions::contactChanged()
+{
+    Session s(m_ca);
+    QVERIFY2(s.up(), qPrintable(s.peer.lastProblem()));
+    XMPPRosterModel model(&s.client);
+    QVERIFY(rosterAnswered(s,
+        "<item jid='zed@localhost' subscription='none' ask='subscribe'/>"
+        "<item jid='amy@localhost' subscription='both' name='Amy'/>"));
+    QCOMPARE(model.rowCount(), 2);
+
+    // A push about a known contact changes its row in place.
+    QVERIFY(pushed(s, "<item jid='zed@localhost' subscription='both' name='Zed'><group>Club</group></item>"));
+    QCOMPARE(model.rowCount(), 2);
+    const XMPPRosterItem* zed = model.itemAt(model.index(0, 0));
+    QCOMPARE(zed->jid, QStringLiteral("zed@localhost"));
+    QCOMPARE(zed->name, QStringLiteral("Zed"));
+    QCOMPARE(zed->group, QStringLiteral("Club"));
+    QCOMPARE(zed->subscribeFlags, int(xmpp::SubscribedTo | xmpp::SubscribedFrom));
+    QCOMPARE(model.itemAt(model.index(1, 0))->name, QStringLiteral("Amy"));
+
+    // A new contact goes to the end.
+    QVERIFY(pushed(s, "<item jid='bob@localhost' subscription='to'/>"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("bob@localhost"));
+
+    // A removed one leaves, and the others close up in their order.
+    QSignalSpy update(&s.client, &XMPPClient::rosterUpdate);
+    QVERIFY(pushed(s, "<item jid='zed@localhost' subscription='remove'/>"));
+    QCOMPARE(update.size(), 1);
+    QVERIFY(update.first().at(2).toBool());
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.itemForJid(QStringLiteral("zed@localhost")) == nullptr);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("amy@localhost"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("bob@localhost"));
+}
+
 void TestXmppExtensions::removeFriend()
 {
     Session s(m_ca);
+    QSignalSpy update(&s.client, &XMPPClient::rosterUpdate);
     QVERIFY2(s.up(), qPrintable(s.peer.lastProblem()));
     // The true argument asks for removal, which the stanza expresses as subscription="remove" with
     // no name or group.
@@ -313,6 +427,42 @@
     QVERIFY(handled(s,
         "<iq type='error' id='" + lastIqId(s.peer)
             + "'><error type='modify'><bad-request xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
+    // The contact the server kept is not reported as changed or gone.
+    QCOMPARE(update.size(), 0);
+    QCOMPARE(s.client.state(), int(XMPPClient::ConnectedState));
+}
+
+void TestXmppExtensions::updateFriend_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QByteArray>("item"); // as written by the client
+    QTest::addRow("name and group") << QStringLiteral("Bob") << QStringLiteral("Club")
+                                    << QByteArray("<item jid=\"bob@localhost\" name=\"Bob\"><group>Club</group></item>");
+    // An empty name or group is left out, since a server refuses an empty group.
+    QTest::addRow("name only") << QStringLiteral("Bob") << QString()
+                               << QByteArray("<item jid=\"bob@localhost\" name=\"Bob\"/>");
+    QTest::addRow("group only") << QString() << QStringLiteral("Club")
+                                << QByteArray("<item jid=\"bob@localhost\"><group>Club</group></item>");
+    QTest::addRow("neither") << QString() << QString() << QByteArray("<item jid=\"bob@localhost\"/>");
+    QTest::addRow("ampersands") << QStringLiteral("Bob & Amy") << QStringLiteral("Cards & Tea")
+                                << QByteArray("<item jid=\"bob@localhost\" name=\"Bob &amp; Amy\">"
+                                              "<group>Cards &amp; Tea</group></item>");
+}
+
+void TestXmppExtensions::updateFriend()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(QByteArray, item);
+    Session s(m_ca);
+    QSignalSpy update(&s.client, &XMPPClient::rosterUpdate);
+    QVERIFY2(s.up(), qPrintable(s.peer.lastProblem()));
+    s.client.updateRosterItem(XMPPJid::fromString(QStringLiteral("bob@localhost")), false, name, group);
+    QVERIFY(s.peer.waitFor("type=\"set\"><query xmlns=\"jabber:iq:roster\">" + item + "</query></iq>"));
+    // The result only confirms; the change itself comes back as a push.
+    QVERIFY(handled(s, "<iq type='result' id='" + lastIqId(s.peer) + "'/>"));
+    QCOMPARE(update.size(), 0);
     QCOMPARE(s.client.state(), int(XMPPClient::ConnectedState));
 }
 
@@ -326,6 +476,51 @@
     QVERIFY(s.peer.waitFor("<presence to=\"bob@localhost\" type=\"subscribed\">"));
     // The request is approved and never refused.
     QVERIFY(!s.peer.received().contains("type=\"unsubscribed\""));
+}
+
+void TestXmppExtensions::contactPresences_data()
+{
+    QTest::addColumn<QByteArray>("presences"); // in the order they arrive
+    QTest::addColumn<int>("availability");
+    QTest::addColumn<QString>("best"); // the sender of the best presence; empty: there is none
+    const QByteArray phoneOnline = "<presence from='bob@localhost/phone'/>";
+    const QByteArray phoneAway = "<presence from='bob@localhost/phone'><show>away</show></presence>";
+    const QByteArray phoneGone = "<presence from='bob@localhost/phone' type='unavailable'/>";
+    const QByteArray deskAway = "<presence from='bob@localhost/desk'><show>away</show></presence>";
+    const QByteArray deskChat = "<presence from='bob@localhost/desk'><show>chat</show></presence>";
+    const QByteArray deskBusy = "<presence from='bob@localhost/desk'><show>dnd</show></presence>";
+    const QByteArray laptopXa = "<presence from='bob@localhost/laptop'><show>xa</show></presence>";
+    const QString phone = QStringLiteral("bob@localhost/phone");
+    const QString desk = QStringLiteral("bob@localhost/desk");
+    QTest::addRow("none") << QByteArray() << int(XMPPPresence::Offline) << QString();
+    QTest::addRow("online before talkative") << deskChat + phoneOnline << int(XMPPPresence::Online) << phone;
+    QTest::addRow("talkative before away") << phoneAway + deskChat << int(XMPPPresence::Talkative) << desk;
+    QTest::addRow("away before the rest") << deskBusy + laptopXa + phoneAway << int(XMPPPresence::Away) << phone;
+    QTest::addRow("extended away before busy")
+        << deskBusy + laptopXa << int(XMPPPresence::ExtendedAway) << QStringLiteral("bob@localhost/laptop");
+    // The later arrival wins here, because its resource comes first in the alphabet.
+    QTest::addRow("tie") << phoneAway + deskAway << int(XMPPPresence::Away) << desk;
+    QTest::addRow("the best one leaves") << phoneOnline + deskAway + phoneGone << int(XMPPPresence::Away) << desk;
+    QTest::addRow("the only one leaves") << phoneOnline + phoneGone << int(XMPPPresence::Offline) << QString();
+}
+
+void TestXmppExtensions::contactPresences()
+{
+    QFETCH(QByteArray, presences);
+    QFETCH(int, availability);
+    QFETCH(QString, best);
+    Session s(m_ca);
+    QVERIFY2(s.up(), qPrintable(s.peer.lastProblem()));
+    XMPPRosterModel model(&s.client);
+    QVERIFY(rosterAnswered(s, "<item jid='bob@localhost' subscription='both'/>"));
+    QVERIFY(handled(s, presences));
+    // However many resources bob has, he stays one row.
+    QCOMPARE(model.rowCount(), 1);
+    const XMPPRosterItem* bob = model.itemAt(model.index(0, 0));
+    QCOMPARE(int(bob->availability()), availability);
+    QCOMPARE(bob->bestPresence() == nullptr, best.isEmpty());
+    if (!best.isEmpty())
+        QCOMPARE(bob->bestPresence()->from().toString(), best);
 }
 
 void TestXmppExtensions::notConnected()
